A KYRInterpolatedDelay with several channels does not take one-channel input consistently. When the interpolator has a pre-filter, a one-channel block reaches every channel. Without a pre-filter the same block goes to the plain delay write, which expects a channel in the block for each channel of the delay. The array form of write only suits a one-channel delay in either case. We want both forms of write to feed a one-channel source to every channel of the delay, whichever interpolator type is set up, so that mono material can drive a stereo delay. One-channel delays and blocks with several channels must behave as they do today.

There are two write functions, one for a KYRAudioBuffer block and one for a KYRArray, and each has a branch for mHasPreFilter == 0 and one for the pre-filter. That makes four ways for a one-channel source to enter a delay of several channels, and at present only one of them works. Which one a caller gets depends on the interpolator type passed to setup, which should affect sound quality and latency, not the accepted channel layout.

The way that works is the block write with a pre-filter. It calls mPreFilterWork.copyFrom, and copyFrom is declared to feed all destination channels from a single source channel. The work buffer has numChannels channels, so each of them gets the samples, is filtered and goes into the ring. Without a pre-filter, the block is passed straight to KYRDelay<double>::write, whose contract is to read the first getNumChannels() channels of the buffer. A one-channel block does not meet that contract when the delay has two channels.

The array write has the gap in both branches. Without a pre-filter it defers to the base class, which documents that overload as channel 0 of a one-channel delay. With a pre-filter it copies the samples into work channel 0, runs only getChannel (0) of the filter, and passes the address of a single local pointer to mRing->write. The ring takes one pointer per channel, so that call is only correct for a ring with one channel.

Take a stereo delay set up with type 1 and a one-channel block holding 0.5 and -0.25. Today the block goes unchanged to the base write, which wants a channel 1 that the block does not have. With the new branch, both channels of the buffer passed to the base write point at those two samples, so each ring channel receives 0.5 and -0.25. If the block already has two channels, the condition is false and the base write gets it exactly as now.

For the unfiltered case I could copy the source into a full work buffer, but that would allocate maxBlockSize samples per channel and copy data that the ring copies again anyway. KYRAudioBuffer already supports something lighter: a buffer built with 0 samples keeps its channels and lets its owner point them at memory held elsewhere. So setup builds mPreFilterWork with numChannels channels in all cases, and gives it maxBlockSize samples only when there is a pre-filter. A small file-local helper, fanOut, points each channel at the same source and sets the sample count. The pointers become stale once the write returns, but every use sets them again first, and the write only reads through them. No allocation happens outside setup.

The filtered array write needs real copies, because the filter works in place. It is tempting to filter channel 0 once and fan out the result, since every channel receives the same input. That would be wrong as soon as a caller mixes the two kinds of write. Each channel's filter has its own memory, so after a stereo block the two memories can differ, and skipping channel 1 would leave its filter behind the signal. I therefore copy the source into every work channel and run mPreFilter->process on the whole buffer, as the block write already does.

For a one-channel delay, that loop makes a single copy and process filters that single channel, which is the same filter that getChannel (0) selects. The array write without a pre-filter still goes to the base class when getNumChannels() is at most 1. That condition also covers a delay that has not been set up, because getNumChannels() returns 0 when there is no ring, so the new branch never touches mRing too early. The bool result still comes from the ring or from the base write.

I am leaving one case alone: a block with more than one channel but fewer than the delay has. There is no obvious mapping from two channels to four, and guessing one would be a separate decision. Only a source with exactly one channel is spread.

Two comments need attention. The one at the top of setup says that the pre-filter flag decides whether a work buffer is needed. That is no longer accurate, since the buffer always has its channels and the flag only decides whether it holds samples. The description at the top of the file should also state the one-channel rule, because it applies to both write functions and callers have to know it.

A test should set up a two-channel delay once with a type that has no pre-filter and once with type 2 at oversampling factor 2. In each it should write a one-channel block, then an array, and check that readSpan gives equal output on both channels. A useful sharper case writes a stereo block with different channels first and then a mono array, and compares each channel with a one-channel delay fed the same sequence. That comparison would expose any shortcut that filters only channel 0. Because the cascade may process two channels in one pass, I expect equal values there, but that still has to be checked.

@@ -4,6 +4,9 @@
  * it picks the kernel, the latency and the buffers. A read turns delays into ring positions
  * counted from the oldest stored sample, and the interpolator's loop or kernel turns positions
  * into output. Reads refer to the last written block, so write comes before read.
+ *
+ * A one-channel source written to a delay of several channels feeds every channel, with or without
+ * the pre-filter.
  */
 #include "effect/tape/KYRInterpolatedDelay.h"
 
@@ -11,17 +14,34 @@
 
 #include <cstring>
 
+namespace
+{
+// Points every channel of holder at the same samples, so that a one-channel source can be written to
+// all channels without an extra copy. The pointers are set anew before each write that uses them, so
+// the source only has to live until that write returns.
+const KYRAudioBuffer<double>& fanOut (KYRAudioBuffer<double>& holder, double* source,
+                                      unsigned numSamples) noexcept
+{
+    for (unsigned c = 0; c < holder.getNumChannels(); ++c)
+        holder.setChannelPointer (c, source);
+    holder.setNumSamples (numSamples);
+    return holder;
+}
+} // namespace
+
 bool KYRInterpolatedDelay::setup (int type, unsigned numChannels, unsigned maxBlockSize, unsigned capacity,
                                   double sampleRate, int oversamplingFactor)
 {
-    // Runs first because the pre-filter flag it sets decides below whether a work buffer is
-    // needed, and because it throws on an unknown type before the ring is set up.
+    // Runs first because the pre-filter flag it sets decides below whether the work buffer holds
+    // samples, and because it throws on an unknown type before the ring is set up.
     mInterpolator.configure (type, numChannels, maxBlockSize, sampleRate, oversamplingFactor);
     mLatency = KYRInterpolatorOS::latency (type);
     mPositions = KYRArray<double> (maxBlockSize);
     KYRDelay<double>::setup (numChannels, maxBlockSize, KYRInterpolatorOS::extraRingSpace (type) + capacity);
-    mPreFilterWork = mInterpolator.mHasPreFilter != 0 ? KYRAudioBuffer<double> (numChannels, maxBlockSize)
-                                                      : KYRAudioBuffer<double>();
+    // The pre-filter works on a copy of the block, so it needs room for the samples. Without it the
+    // buffer has channels but no samples, and fanOut points them at a one-channel source.
+    const unsigned workSamples = mInterpolator.mHasPreFilter != 0 ? maxBlockSize : 0;
+    mPreFilterWork = KYRAudioBuffer<double> (numChannels, workSamples);
     return mPrepared;
 }
 
@@ -37,10 +57,14 @@
 {
     if (mInterpolator.mHasPreFilter == 0)
     {
-        KYRDelay<double>::write (block, numSamples);
+        if (block.getNumChannels() == 1 && getNumChannels() > 1)
+            KYRDelay<double>::write (fanOut (mPreFilterWork, block.getWritePointer (0), numSamples), numSamples);
+        else
+            KYRDelay<double>::write (block, numSamples);
         return;
     }
-    // The block is const and the filter works in place, so it gets a copy.
+    // The block is const and the filter works in place, so it gets a copy. copyFrom spreads a
+    // one-channel block over all channels.
     mPreFilterWork.copyFrom (block, numSamples);
     mInterpolator.mPreFilter->process (mPreFilterWork, numSamples);
     KYRDelay<double>::write (mPreFilterWork, numSamples);
@@ -49,12 +73,19 @@
 bool KYRInterpolatedDelay::write (const KYRArray<double>& source, unsigned numSamples) noexcept
 {
     if (mInterpolator.mHasPreFilter == 0)
-        return KYRDelay<double>::write (source, numSamples);
-    double* work = mPreFilterWork.getWritePointer (0);
-    std::memcpy (work, source.data, numSamples * sizeof (double));
-    mInterpolator.mPreFilter->getChannel (0).process (work, numSamples);
-    const double* channel = work;
-    return mRing->write (&channel, 0, numSamples);
+    {
+        // The base class takes an array for a one-channel delay only.
+        if (getNumChannels() <= 1)
+            return KYRDelay<double>::write (source, numSamples);
+        const KYRAudioBuffer<double>& shared = fanOut (mPreFilterWork, source.data, numSamples);
+        return mRing->write (shared.getArrayOfReadPointers(), 0, numSamples);
+    }
+    // Every channel is filtered although all get the same samples: each filter has its own memory,
+    // and earlier blocks may have left the channels in different states.
+    for (unsigned c = 0; c < mPreFilterWork.getNumChannels(); ++c)
+        std::memcpy (mPreFilterWork.getWritePointer (c), source.data, numSamples * sizeof (double));
+    mInterpolator.mPreFilter->process (mPreFilterWork, numSamples);
+    return mRing->write (mPreFilterWork.getArrayOfReadPointers(), 0, numSamples);
 }
 
 unsigned KYRInterpolatedDelay::blockStart() const noexcept
